When several causes or effects of an analysis carry the same key, the causal timeline can start with fewer than three distinct links unfolded. Repeats among the strongest twigs each use up one of the three places, so a strong link with its own key starts folded. The three strongest distinct keys should start unfolded, and the count of folded twigs should follow, so that readers see the main links at once.

The comment in `causalDiagram` promises that the three strongest keys stay unfolded and that twigs sharing a key fold together. The code does something slightly different. It ranks the twigs by score and inserts the keys of the first three ranked twigs into the set `shown`. The index `i < 3` counts twigs, while a `QSet` keeps each key once, so a repeated key among those three twigs leaves `shown` with two keys, or even one. Every twig whose key is not in `shown` is then folded and counted in `d.hidden`.

Take causes keyed a, a, b and c with strengths 3, 3, 2 and 2, plus an effect keyed d with strength 1. The scores are 31, 31, 21, 21 and 10. Today the first three ranked twigs are a, a and b, so `shown` holds two keys, both c and d are folded, and `hidden` is 2. With the limit placed on the keys, the walk passes the second a without using up a place and goes on to c. Then a, b and c are unfolded, only d is folded, and `hidden` is 1.

I stop the walk when the set holds three keys instead of when three twigs have been looked at. Because the ranking runs from the strongest twig down, a key is first met at its strongest twig, so no separate grouping of twigs by key is needed. Dropping repeated twigs before the ranking would also free the places, but it would lose rows that have their own label, body and evidence. Folding by twig instead of by key would break the rule that twigs sharing a key fold together. The score and its stable order stay as they are, so cause still only breaks a tie between equal strengths.

The ranking moves into a helper of its own, `strongestKeys`, which returns just the set. This also confines the row pointers to that function. At present they stay in scope while the twigs are moved into `rows`, and a comment has to warn against using them afterwards. With the pointers gone by then, the warning has no subject and goes too. The limit gets the name `kUnfoldedKeys`, which says what it counts.

When no key repeats among the first three ranked twigs, the result is the same as today, and with fewer than three distinct keys the walk simply ends with every twig unfolded. More than three twigs can be unfolded when keys repeat, but that already happens now if a weaker twig shares a shown key. The panel builds its rows from `visible(showAll_)`, so it picks up the extra link without a change of its own. A test should pin the example above, both the unfolded keys and `hidden`, along with a weak twig that stays unfolded through a shared key. Whether an existing test expects the shorter selection for repeated keys still has to be checked.

@@ -54,6 +54,27 @@
   return BranchRow{QStringLiteral("c:") + link.key, cut10(link.on), false, std::move(t)};
 }
 
+// How many distinct keys start unfolded.
+constexpr int kUnfoldedKeys = 3;
+
+// The keys of the strongest twigs. A key counts as strong as its strongest twig, and twigs that
+// share a key take up one place between them.
+QSet<QString> strongestKeys(const std::vector<BranchRow>& twigs) {
+  std::vector<const BranchRow*> ranked;
+  ranked.reserve(twigs.size());
+  for (const BranchRow& t : twigs) ranked.push_back(&t);
+  // Strength decides and being a cause only breaks a tie: a cause of 2, an effect of 3 and a cause
+  // of 3 score 21, 30 and 31.
+  stableSortDesc(
+      ranked, [](const BranchRow* r) { return r->twig()->strength * 10 + (r->isCause() ? 1 : 0); });
+  QSet<QString> keys;
+  for (const BranchRow* r : ranked) {
+    if (keys.size() == kUnfoldedKeys) break;
+    keys.insert(r->key);
+  }
+  return keys;
+}
+
 // On one day causes stand above the record and effects below it.
 int rankOf(const BranchRow& r) {
   if (r.stem()) return 1;
@@ -90,15 +111,7 @@
   for (const data::CzLink& l : causal.effects) twigs.push_back(twigOf(l, false, eventId));
 
   // The three strongest keys stay unfolded; twigs sharing a key fold together.
-  std::vector<const BranchRow*> ranked;
-  ranked.reserve(twigs.size());
-  for (const BranchRow& t : twigs) ranked.push_back(&t);
-  // Strength decides and being a cause only breaks a tie: a cause of 2, an effect of 3 and a cause
-  // of 3 score 21, 30 and 31.
-  stableSortDesc(
-      ranked, [](const BranchRow* r) { return r->twig()->strength * 10 + (r->isCause() ? 1 : 0); });
-  QSet<QString> shown;
-  for (size_t i = 0; i < ranked.size() && i < 3; ++i) shown.insert(ranked[i]->key);
+  const QSet<QString> shown = strongestKeys(twigs);
   BranchDiagram d;
   for (BranchRow& t : twigs) {
     auto& twig = std::get<BranchTwig>(t.body);
@@ -106,7 +119,6 @@
     if (twig.folded) ++d.hidden;
   }
 
-  // The pointers in ranked lead to moved-from rows after this, so they must not be used below.
   for (BranchRow& t : twigs) rows.push_back(std::move(t));
   std::vector<size_t> order(rows.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
